An importoptions setting in a driver script can change an import option, but it cannot put one back to its default. A script that wants the default threshold has to write 128 itself, and such copies go stale if the default ever changes. Let the value `default` restore the option for threshold, share, invert, dither, format and place, and let `all=default` restore the whole set at once. Any other value for `all` is refused with a reason, leaving the options unchanged. Settings accepted today keep their meaning, and the existing refusal texts stay as they are.

`applyImportSetting` takes one KEY=VALUE and writes it onto an `ImportOptions`. Each key has its own set of accepted values: a number in a range for `threshold` and `share`, exactly "0" or "1" for `invert` and `dither`, and a name for `format` and `place`. All of these are concrete values. No value means "whatever this option is when nobody touches it", so a script that wants that state has to know the number or name and spell it out.

The defaults already have one home, the member initialisers of `ImportOptions`: threshold 128, share 50, both flags false, automatic format and corner placement. A script that writes `threshold=128` to undo an earlier setting keeps a second copy of that knowledge. The copy is right today, but nothing ties it to the struct. Undoing everything takes six settings, and a script that forgets one of them gets no warning.

I want the word `default` to work as a value for each of the six keys, plus one key, `all`, whose single accepted value is `default`. The values come from a `constexpr ImportOptions kDefaults{}`, so this file repeats no default. If the struct's initialisers change, the settings follow without further work.

The obvious shortcut is to teach `importNumber`, `importFormatNamed` and `importPlaceNamed` the word, but that would be wrong. The option parsing of the convert program calls the same three functions for its own arguments, so it would silently start accepting `default` too. Besides, `importNumber` only receives a text and a range. It cannot know whether it is reading a threshold or a share, so it has no default to return. The word therefore belongs one level higher, where the key is known.

Another way is a separate function that checks for `default` first and then walks through the keys to reset the matching member. That would list the six keys a second time beside the existing chain, and a key added later could easily be missed in one of the two. I prefer to keep the single chain and let each branch obtain its value from a small helper: `numberSetting`, `flagSetting`, `formatSetting` or `placeSetting`. Each helper checks for `default` and otherwise applies the rule that holds today. The branches keep their present shape of reading a value, refusing if there is none and then assigning.

Take `threshold=default` on options whose threshold is 200. Under the present lines, `importNumber` gets the text "default" and returns nothing, because it accepts decimal digits only. The branch then returns `bad("1 to 255")` and the threshold stays 200. Under the new lines, `numberSetting` returns `kDefaults.threshold`, which is 128. The branch assigns it, and the function reports no reason. For `threshold=200` the helper passes the text on to `importNumber` with the same bounds as before, so the result is 200 as it is now.

Take `all=default` next. No branch matches the key `all` at present, so the setting ends in the final `else` and is refused as an unknown import option. With the new branch, the whole struct is assigned from `kDefaults`. For `all=1` the new branch returns `bad("default")` before it assigns anything. That refusal still names the key, now together with the value, but it no longer calls the option unknown.

The flag branch needs the most care, because it currently compares the value twice: once to refuse anything but "0" and "1", and once to compute the boolean. `flagSetting` returns an `std::optional<bool>`, in which an empty result means refused and a contained `false` means the flag is off. The branch must test `!flag` for emptiness and assign `*flag`, since confusing the two would turn `invert=0` into a refusal. The values "01" and "true" match none of the three comparisons and are still refused, so the comment that says so moves to the helper and gains the new word.

The promise that a refusal changes nothing also has to hold for the new cases. Each branch still returns through `bad` before its assignment, and the `all` branch checks its value before it overwrites the struct. The comparison with `default` is exact, so `Default`, an empty value and `default=1` are refused like other unsuitable values.

I leave the allowed-value texts such as "1 to 255", "0 or 1" and "auto, H or Q" alone, although they do not mention the new word. The unit tests compare complete reason strings, and scripts may probably compare them too. The cost is that a user does not learn about `default` from a refused number. A comment above `applyImportSetting` records the accepted word for maintainers. The header's comment on this function lists the keys and their own values, and it could mention the addition at a later opportunity.

Order matters only in the ordinary way. Each call acts on the options it is given, so a setting applied after `all=default` builds on the defaults, and one applied before it is lost. The script driver passes its options and one setting per call and looks at the returned reason, so the call itself needs no adjustment. Whether the driver keeps options from one importoptions line to the next still has to be checked. The reset is most useful if it does, but it also works within a single sequence of settings.

A test should start from options in which all six members differ from their defaults. It should reset each key in turn and check that just that member returns to its default, which would expose a mix-up between `threshold` and `share` or between `invert` and `dither`. It should then apply `all=default` and compare the result with `ImportOptions{}`. For refusals, `all=1` and `threshold=Default` should each return a reason and leave the options equal to a copy taken beforehand. Finally, `importNumber`, `importFormatNamed` and `importPlaceNamed` should still return nothing for "default", which pins down that the word stays out of the shared parsers.

@@ -16,6 +16,37 @@
     q.append(s);
     q += '"';
     return q;
+}
+
+// The value that puts an option back to what a fresh ImportOptions holds. No option has a value of
+// its own that is spelled like this.
+constexpr std::string_view kDefaultValue = "default";
+constexpr ImportOptions kDefaults{};
+
+// The number a setting's value stands for: the option's default, or a whole number low .. high,
+// for which importNumber takes decimal digits only.
+std::optional<int> numberSetting(std::string_view value, int low, int high, int defaultNumber) {
+    if (value == kDefaultValue) return defaultNumber;
+    return importNumber(value, low, high);
+}
+
+// The flag a setting's value stands for. Besides the default only exactly "0" or "1" are accepted;
+// "01" or "true" are refused.
+std::optional<bool> flagSetting(std::string_view value, bool defaultFlag) {
+    if (value == kDefaultValue) return defaultFlag;
+    if (value == "0") return false;
+    if (value == "1") return true;
+    return std::nullopt;
+}
+
+std::optional<ImportFormat> formatSetting(std::string_view value) {
+    if (value == kDefaultValue) return kDefaults.format;
+    return importFormatNamed(value);
+}
+
+std::optional<ImportPlace> placeSetting(std::string_view value) {
+    if (value == kDefaultValue) return kDefaults.place;
+    return importPlaceNamed(value);
 }
 
 }  // namespace
@@ -75,6 +106,9 @@
     return std::nullopt;
 }
 
+// Every key also takes the value "default", which restores that one option; "all=default" restores
+// the whole set. The word is understood here and not in importNumber, importFormatNamed or
+// importPlaceNamed, because zil_convert reads its own arguments with those.
 std::optional<std::string> applyImportSetting(ImportOptions& options, std::string_view setting) {
     // Only the first '=' splits. "share=5=6" has the value "5=6", which importNumber refuses. "=5"
     // has an empty key, an unknown option.
@@ -93,22 +127,30 @@
     // before anything changes.
     if (key == "threshold" || key == "share") {
         const bool threshold = key == "threshold";
-        const auto number = threshold ? importNumber(value, kLowestThreshold, kHighestThreshold)
-                                      : importNumber(value, kLowestShare, kHighestShare);
+        const auto number =
+            threshold
+                ? numberSetting(value, kLowestThreshold, kHighestThreshold, kDefaults.threshold)
+                : numberSetting(value, kLowestShare, kHighestShare, kDefaults.share);
         if (!number) return bad(threshold ? "1 to 255" : "1 to 100");
         (threshold ? options.threshold : options.share) = *number;
     } else if (key == "invert" || key == "dither") {
-        // Only exactly "0" or "1" are accepted; "01" or "true" are refused.
-        if (value != "0" && value != "1") return bad("0 or 1");
-        (key == "invert" ? options.invert : options.dither) = value == "1";
+        const bool invert = key == "invert";
+        const auto flag = flagSetting(value, invert ? kDefaults.invert : kDefaults.dither);
+        // An empty flag is a refused value; a flag that holds false is a valid "off".
+        if (!flag) return bad("0 or 1");
+        (invert ? options.invert : options.dither) = *flag;
     } else if (key == "format") {
-        const auto format = importFormatNamed(value);
+        const auto format = formatSetting(value);
         if (!format) return bad("auto, H or Q");
         options.format = *format;
     } else if (key == "place") {
-        const auto place = importPlaceNamed(value);
+        const auto place = placeSetting(value);
         if (!place) return bad("corner or centre");
         options.place = *place;
+    } else if (key == "all") {
+        // The options share no other value, so the default is the only one that "all" can take.
+        if (value != kDefaultValue) return bad(kDefaultValue);
+        options = kDefaults;
     } else {
         return std::string("unknown import option: ") + quoted(key);
     }
